Pictures pasted onto a canvas at well under their own size lose detail. Each painted pixel takes its colour from just a few neighbouring source pixels, so thin outlines in an icon come out too strong, too faint or not at all, depending on where they happen to fall.

A shrunk picture should show the average of everything it covers, including when it is turned, and clear areas must not tint its edges. Position, drawn size, opacity and the error for an unreadable file stay as they are, and pictures drawn at or above their own size should look as they do now.

`Paste` loads a file, works out `scale` as `width / float(image.w)`, and hands `FillWith` a colour function that maps each canvas point back into the image and calls `At` there. `At` is bilinear: it blends the four pixels around the position, whatever the scale is. That suits a picture drawn near its own size or larger, but it is wrong for one that is drawn much smaller.

The comment in `Paste` already supplies a good example: a 200 by 100 image drawn 50 wide, with `scale` 0.25. Assume it is unturned and `at.x` is a whole number. The leftmost painted pixel has its centre 24.5 to the left of `at`, which maps to -98 + 100 = 2 in the image. `At` subtracts 0.5 and gets 1.5, so it blends source columns 1 and 2 equally. The painted pixel really covers columns 0 to 3, yet columns 0 and 3 contribute nothing.

Suppose the picture is clear except for an opaque vertical line one pixel wide, and leave the top and bottom edges aside. If the line sits in column 3, the present sampling gives alpha 0 and the line vanishes. If it sits in column 1, the result is alpha 0.5, twice the coverage it should have. The right answer is 0.25 in both cases, because the line fills one of the four columns. Cartoon icons with dark outlines are just the kind of art where this shows. I know that the album pictures paste the flip bubble 78 pixels wide, and its file is probably larger than that.

The cure is to reduce the image to its drawn size once, before painting, by averaging areas. After that a source pixel and a canvas pixel are about equally large, which is the situation bilinear sampling handles well. `At` can therefore keep its job, and turned pictures benefit without any special treatment, because the turn is still undone point by point in the colour function.

I consider two alternatives. One is to take several samples per canvas pixel inside the colour function, but a fixed number of samples only moves the limit to a stronger reduction. The other is a chain of halved images with a level chosen by scale. It is useful when one image is drawn at many sizes, but `Paste` draws one size per call, so a chain would build levels that nothing reads and would still leave up to a factor of two to the bilinear step.

Averaging needs the right alpha handling. Today `px` holds straight alpha, and the `get` lambda in `At` multiplies colour by alpha just before blending. An average of straight colours would let the hidden colour of clear pixels into the edges. So I want `px` to be premultiplied from the moment `Load` fills it. `get` then returns the stored pixel, and the division at the end of `At` still restores straight alpha. The multiplication is the same one, done earlier, so an image that is not shrunk yields the same blend.

The reduction works on rows and columns separately, so `Spans` only has to solve the problem in one dimension: which source pixels does each wider pixel cover, and by how much? I compute this in whole numbers by counting in steps of `1 / to` of a source pixel. Source pixel k runs from `k * to` to `(k + 1) * to`, and wide pixel i runs from `i * from` to `(i + 1) * from`. The overlap divided by `from` is the weight.

Whole numbers matter at the far end. The last wide pixel ends at exactly `to * from`, so the loop condition stops after source pixel `from - 1` and cannot read past the row. With floating-point borders I would need an extra bounds check and a correction of the sum. The products are ints, which is ample for art files: even 20000 times 20000 is 400 million.

Sizes that do not divide evenly work the same way. When 5 pixels are shared among 2, the first wide pixel takes weights 0.4, 0.4 and 0.2 from pixels 0 to 2, and the second takes 0.2, 0.4 and 0.4 from pixels 2 to 4. The middle pixel is split between both and nothing is dropped. When `from` equals `to`, each span is a single pixel of weight 1, so `Shrink` hands back the same values and needs no special case for pictures drawn at or above their own size.

`Paste` then has to choose the target size. I round the drawn width and height to whole pixels and clamp each between 1 and the source size. The upper bound means this step never enlarges anything. The lower bound covers a thin strip: 200 by 3 drawn 20 wide is 0.3 pixels high, which rounds to 0 and would leave no rows at all. Rounding is better than rounding up here, because a height such as 78 may come out of the float product slightly above 78.

Rounding also means that the reduced image may not match the drawn size exactly, and the two axes may differ by different amounts. `scale` therefore becomes a `glm::vec2`, the drawn size divided by the reduced size per axis. The outline shape still uses `half` from the unrounded size, so the area covered on the canvas does not change. The mapping expression in the colour function stays valid, since it divides one vector by another after the turn has been undone.

In the 200 by 100 example the reduced image is 50 by 25 and `scale` is 1 on both axes. The leftmost painted pixel now maps to -24.5 + 25 = 0.5, the centre of reduced column 0. That column holds the average of source columns 0 to 3, so the line gives alpha 0.25 whether it was in column 1 or column 3, with its colour intact after the division.

There are small costs. A picture whose pixels do not line up with the canvas, because it is turned or sits at a half-pixel offset, is blended once more by `At` and looks slightly softer. An opaque picture that reaches its file's border also gets a softer rim when turned, since `At` fades to clear over a drawn pixel rather than over a smaller source pixel. I accept both, as pictures pasted at their own size already behave like this. The work is one pass over the source and one over the narrowed rows, which should be modest next to decoding the file.

A test should write a small PNG, point the asset folder at it, paste it and read the canvas with `Get`. A one-pixel opaque line in a clear image drawn at a quarter of its size should give alpha close to 0.25 for each of the four columns it can occupy. A second case should put a strongly coloured but fully clear area beside an opaque white one and check that the edge stays white. A third should paste at the picture's own size and compare the pixels with the file, and a strip that rounds to zero height should paste without trouble. Comparisons need a small tolerance, because float weights need not add up to exactly 1.

@@ -3,9 +3,9 @@
  * inside, and handing that function to the canvas to fill. Small helpers turn, blend and measure
  * shapes or cut polylines by arc length, and the overlays combine them. Most overlays paint from
  * back to front: a shadow or dark outline grown from the shape, then the shape itself. Pasted
- * pictures are instead sampled from files under a shared asset folder, which has to be set before
- * the first paste. The frame edits the canvas's alpha directly, so it belongs after all other
- * painting.
+ * pictures are instead read from files under a shared asset folder, which has to be set before the
+ * first paste, and are averaged down to the size they are drawn at, so that thin lines survive.
+ * The frame edits the canvas's alpha directly, so it belongs after all other painting.
  */
 #include "Overlay.h"
 
@@ -67,9 +67,13 @@
 
 struct LoadedImage {
     int w = 0, h = 0;
-    std::vector<glm::vec4> px;  // straight alpha, top row first
+    // Premultiplied, top row first. Colour weighted by alpha can be averaged and blended as it is:
+    // the hidden colour of clear pixels counts for nothing and cannot bleed into edges.
+    std::vector<glm::vec4> px;
+    // The colour at a position in pixels, with straight alpha.
     glm::vec4 At(float x, float y) const {
-        // Bilinear, transparent outside.
+        // Bilinear, transparent outside. This looks at four pixels only, so an image drawn much
+        // smaller than it is has to go through Shrink first.
         x -= 0.5f;
         y -= 0.5f;
         // Pixel centres sit at half coordinates, hence the shift above. Rounding has to go down,
@@ -79,17 +83,74 @@
         const float fx = x - float(x0), fy = y - float(y0);
         auto get = [&](int xx, int yy) {
             if (xx < 0 || yy < 0 || xx >= w || yy >= h) return glm::vec4(0);
-            glm::vec4 c = px[size_t(yy) * size_t(w) + size_t(xx)];
-            // Colour is weighted by alpha before blending, so the hidden colour of clear pixels
-            // cannot bleed into edges. Halfway between an opaque white pixel and a clear one the
-            // sum is 0.5 throughout, and the division below restores white at alpha 0.5.
-            return glm::vec4(glm::vec3(c) * c.w, c.w);
+            return px[size_t(yy) * size_t(w) + size_t(xx)];
         };
         glm::vec4 c = get(x0, y0) * (1 - fx) * (1 - fy) + get(x0 + 1, y0) * fx * (1 - fy) +
                       get(x0, y0 + 1) * (1 - fx) * fy + get(x0 + 1, y0 + 1) * fx * fy;
+        // Halfway between an opaque white pixel and a clear one the sum is 0.5 throughout, and the
+        // division restores white at alpha 0.5.
         return c.w > 0 ? glm::vec4(glm::vec3(c) / c.w, c.w) : glm::vec4(0);
     }
 };
+
+// The source pixels that one pixel of a shrunk row or column covers, and how much each counts.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // for first, first + 1, ...; they add up to 1
+};
+
+// Shares `from` pixels out evenly among `to` wider ones; `to` must lie between 1 and `from`.
+std::vector<Span> Spans(int from, int to) {
+    // Counted in steps of 1 / to of a source pixel, every border is a whole number: source pixel k
+    // runs from k * to to (k + 1) * to, and wide pixel i from i * from to (i + 1) * from. The last
+    // wide pixel thus ends exactly where the last source pixel does. For 5 pixels shared among 2
+    // the weights are 0.4, 0.4, 0.2 from pixel 0 on and 0.2, 0.4, 0.4 from pixel 2 on.
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Span span;
+        span.first = begin / to;
+        for (int k = span.first; k * to < end; ++k) {
+            const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            span.weights.push_back(float(covered) / float(from));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The image reduced to w by h pixels, each the average of the area it covers. Neither side may
+// grow; a side that keeps its size keeps its pixels unchanged.
+LoadedImage Shrink(const LoadedImage& image, int w, int h) {
+    const std::vector<Span> columns = Spans(image.w, w), rows = Spans(image.h, h);
+    // The average over a rectangle is the average of its rows' averages, so the two directions can
+    // be done one after the other. First each row is narrowed.
+    std::vector<glm::vec4> narrow(size_t(w) * size_t(image.h), glm::vec4(0));
+    for (int y = 0; y < image.h; ++y) {
+        const size_t sourceRow = size_t(y) * size_t(image.w), narrowRow = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const Span& span = columns[size_t(x)];
+            glm::vec4& sum = narrow[narrowRow + size_t(x)];
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += image.px[sourceRow + size_t(span.first) + k] * span.weights[k];
+        }
+    }
+    // Then the narrowed rows are added up, whole rows at a time.
+    LoadedImage out;
+    out.w = w;
+    out.h = h;
+    out.px.assign(size_t(w) * size_t(h), glm::vec4(0));
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows[size_t(y)];
+        const size_t outRow = size_t(y) * size_t(w);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const size_t narrowRow = (size_t(span.first) + k) * size_t(w);
+            for (size_t x = 0; x < size_t(w); ++x) out.px[outRow + x] += narrow[narrowRow + x] * span.weights[k];
+        }
+    }
+    return out;
+}
 
 LoadedImage Load(const std::string& file) {
     const std::string path = AssetFolder() + "/" + file;
@@ -104,7 +165,9 @@
     image.px.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < image.px.size(); ++i) {
         const unsigned char* p = data.get() + i * 4;
-        image.px[i] = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+        // The file's alpha is straight.
+        const glm::vec4 c = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+        image.px[i] = glm::vec4(glm::vec3(c) * c.w, c.w);
     }
     return image;
 }
@@ -301,9 +364,15 @@
 void Paste(Canvas& c, const std::string& assetFile, glm::vec2 at, float width, float degrees, float alpha) {
     // The file is read and decoded anew on every call, and a failure throws before anything is
     // painted.
-    const LoadedImage image = Load(assetFile);
-    const float scale = width / float(image.w);
-    const glm::vec2 half = glm::vec2(image.w, image.h) * scale * 0.5f;
+    const LoadedImage source = Load(assetFile);
+    const glm::vec2 size = glm::vec2(source.w, source.h) * (width / float(source.w));
+    const glm::vec2 half = size * 0.5f;
+    // Brought down to the drawn size in whole pixels, but never enlarged: a side drawn larger than
+    // the file keeps the file's pixels. A thin strip keeps at least one row.
+    const LoadedImage image = Shrink(source, std::clamp(int(std::lround(size.x)), 1, source.w),
+                                     std::clamp(int(std::lround(size.y)), 1, source.h));
+    // What is left to scale after the rounding, which can differ a little between the two sides.
+    const glm::vec2 scale = size / glm::vec2(image.w, image.h);
     c.FillWith(
         [&](glm::vec2 p) {
             const glm::vec2 q = glm::abs(Turn(p - at, -degrees)) - half;
@@ -311,8 +380,9 @@
         },
         [&](glm::vec2 p) {
             // Maps a canvas point back into the image: undo the turn, undo the scale, then measure
-            // from the top left corner. A 200 by 100 image drawn 50 wide has scale 0.25, and the
-            // point at its centre reads image position (100, 50).
+            // from the top left corner. A 200 by 100 file drawn 50 wide has been shrunk to 50 by
+            // 25, so its scale is 1 and the point at its centre reads image position (25, 12.5).
+            // Drawn 400 wide it keeps its pixels, the scale is 2 and the centre reads (100, 50).
             const glm::vec2 q = Turn(p - at, -degrees) / scale + glm::vec2(image.w, image.h) * 0.5f;
             glm::vec4 s = image.At(q.x, q.y);
             s.w *= alpha;
